The test that checks the pool runs its whole queue before it goes is harder to follow than what it checks. It needs a promise, a shared future and a heap-allocated pool just to hold one thread and choose when the pool is destroyed. Please make its setup simpler, with the same guarantee: a hundred tasks are queued behind a held thread, and all have run once the pool has gone.

RunsEveryQueuedTaskBeforeItGoes needs two things: a way to hold the pool's only thread, and a point at which the pool is destroyed while that thread may still be held. At present the hold is a std::promise<void> whose future is turned into a shared future and moved into the first task's capture. The share() is there because post takes a std::function, which requires a copyable callable, and a lambda owning a plain std::future is not copyable. The pool lives in a std::unique_ptr only so that reset() can destroy it at a chosen line. Neither detail has anything to do with what the test checks.

The hold is a one-shot gate between two threads, which is what std::latch provides. With a count of 1, the first task calls wait() and the opener calls count_down(). Both lambdas capture the latch by reference, so there is no result object to share and copyability is no longer a concern. The program already relies on C++20 through std::jthread, so the latch asks for no newer language version. A mutex with a condition variable would also work, but it would bring back more machinery than it replaces.

For the destruction point, an ordinary block around a local TaskPool is enough, but the opener's place matters. If I declared the std::jthread inside the block after the pool, it would be destroyed first, and its destructor joins. The gate would then always be open before the pool's destructor started, and the test would lose the case it exists for. So I declare an empty std::jthread before the block and assign the running thread to it as the last statement inside. Leaving the block destroys the pool while the opener may not have run yet, just as reset() does now. The opener is also declared after the latch, so it is joined before the latch goes, and count_down() cannot touch a dead object.

Take a run where the opener is slow to start. Under the present lines, reset() begins with the holding task waiting and 100 increments queued; then set_value() releases the thread, the queue runs, and ran is 100. Under the new lines, the end of the block begins destruction in the same state, count_down() releases the thread, and ran is again 100. If the opener is quick, some increments may finish before destruction begins, and the total is still 100 in both forms. The word "mostly" in the comment therefore stays true, and I keep that explanation beside the opener.

The expectation of exactly 100 stays as the check, placed after the block, when the pool has gone. A pool that discarded its queue on stopping would leave ran below 100 whenever destruction starts before the gate opens. For the headers, <latch> takes the place of <future> and <memory>, which I expect no other test here needs. I also include <thread> directly, since the test names std::jthread itself.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
-#include <memory>
+#include <latch>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "errors/exception.hpp"
 #include "host/headless_host.hpp"
@@ -22,14 +22,17 @@
 
 TEST(TaskPool, RunsEveryQueuedTaskBeforeItGoes) {
     std::atomic<int> ran = 0;
-    std::promise<void> gate;
-    auto pool = std::make_unique<TaskPool>(1);
-    pool->post([open = gate.get_future().share()] { open.wait(); });
-    for (int k = 0; k < 100; ++k) pool->post([&ran] { ++ran; });
-    // The only thread is held until the opener lets it go, which is mostly after destruction
-    // has begun, so the hundred are still queued when the pool is asked to stop.
-    std::jthread opener([&gate] { gate.set_value(); });
-    pool.reset();
+    std::latch gate(1);
+    // Outlives the pool: joined inside the block, it would always open the gate too early.
+    std::jthread opener;
+    {
+        TaskPool pool(1);
+        pool.post([&gate] { gate.wait(); });
+        for (int k = 0; k < 100; ++k) pool.post([&ran] { ++ran; });
+        // The only thread is held until the opener lets it go, which is mostly after destruction
+        // has begun, so the hundred are still queued when the pool is asked to stop.
+        opener = std::jthread([&gate] { gate.count_down(); });
+    }
     EXPECT_EQ(ran, 100);
 }
 
